The start-up tests for the port combo fill it from described machines, but those machines can hold only Windows port devices, so the built-in driver's own adapters never reach FillPortCombo in a test. The pure planning cases also leave out adapters without a parallel port and adapters next to a custom port. Please cover both levels: which entries appear and in what order, what is selected, and which value ends up in the profile. Include an adapter chosen earlier, one that has since gone, and more than ten devices. Existing checks must stay as they are.

The tests here work on two levels. One table-driven test hands records straight to PlanPortCombo, and the FillPortComboTest fixture runs FillPortCombo over a described machine with a real profile file. Adapters, meaning the ports that the built-in driver offers besides the machine's parallel ports, are present on the first level but missing on the second. That matters because the second level is where discovery, planning and the profile write meet.

The cause is the platform that the fixture tests use. PortMachinePlatform answers device queries from a PortMachine, and a PortMachine has a list of devices but no place for adapters. PortPlatform does have a virtual BuiltInAdapters, whose default returns an empty vector, and PortMachinePlatform does not override it. Every machine described in these tests therefore has a driver without adapters, whatever devices it lists.

On the planning level, the row after "nothing at all" already places adapters below a parallel port. What I miss there are the combinations in which the adapters have to carry the result: no parallel port at all, a parallel port that is absent, a disabled parallel port above an adapter, and an adapter with only a custom port beneath it. The header says that the current index is 0 when a discovered port is offered, and an adapter counts as discovered, so each of these rows expects 0.

For the fixture level I want a platform that behaves exactly like PortMachinePlatform except for its adapters. A small subclass in the test file does this: AdapterMachinePlatform takes the machine and a vector of AdapterPortRecord, and overrides BuiltInAdapters to return that vector. Everything about devices, configurations and handles is inherited, so the new cases go through the same described devices as the old ones.

Another way would be to give PortMachine an adapter list and let PortMachinePlatform serve it. That would be tidy if several test files needed it, but it changes a shared header for the sake of one test file. A third way is to build DiscoveredPorts by hand and call PlanPortCombo. The table does that already, and it skips both discovery and the profile, which are the parts I want to reach. The subclass is the smallest step that reaches them.

Two functions, VirtualAdapter and UsbAdapter, supply the adapter records, with the port values 0x93C00 and 0x162CFCF. Both values need more than four hex digits, so an address cut to 16 bits would show up in the stored value and in the label. The second adapter's name does not contain "LPT". This is deliberate, because discovery looks for that text only in device names and should take adapters as they are.

The fixture also gets a helper, FillWithAdapters, which builds the platform and returns the plan. Several cases run start-up more than once against the same profile, and the helper makes each run a single call. A fresh platform for each run also matches what really happens, since a new start of the program keeps nothing but the profile file.

Take a machine with only the serial port as the first example. Described with today's means, it gives an empty list of entries, and nothing is written to the profile. With the virtual adapter and the USB adapter added, the plan should list "USB adapter (bus 1, port 4) [162CFCF]" above "Virtual Adapter [93C00]", because entries are in reverse discovery order. The index should be 0 and the stored port 0x162CFCF. The test reads the profile with 12345 as the fallback, so a missing write cannot pass for a correct one.

The label text at this level depends on how discovery formats an adapter's port value. The comment on the record's address field asks for at least four upper-case hex digits, and the planning rows use the same form, so discovery probably formats adapters in that way too. I spell the labels out in full instead of comparing only addresses, because the label is what the user reads in the combo.

The second example concerns a choice from an earlier run. With LPT1 at 0x378 and the virtual adapter, start-up stores 888, since the parallel port is written last and stands on top. The user then picks the adapter, and StoreChosenPort writes 0x93C00. The next start-up should put 888 back. The existing start-up test expects the same rule for two parallel ports, where 632 returns after 888 was chosen. The new case shows that an adapter is no exception to it.

The opposite situation is an adapter that has gone by the next start. The first run offers only the USB adapter and stores 0x162CFCF, and the second run finds neither an adapter nor a parallel port. The plan is then empty with index -1, and because the parallel port value is written once per offered port, no write happens. The old value should therefore stay in the profile. It may look surprising, but it follows from the documented behaviour, so a test should pin it down.

A stored custom port needs its own case because it is listed but never selected by itself. With 0x3BC in the profile and one adapter, the adapter should come first and "Custom Port: 3bc" below it. The index should be 0, and the stored parallel port should be the adapter's 0x93C00. This separates the adapter, which does lead to a selection, from the custom entry, which does not.

The limit of ten belongs in the test that already builds twelve devices. Today that test ends with 0xA000 stored. I can reuse its devices and run start-up again with both adapters. DiscoveredPorts keeps adapters in a vector separate from the fixed-size table, so they should take none of the ten places, and the plan should hold kPortTableSize + 2 entries. LPT10 stays on top, LPT1 is the last parallel port, and the two adapters follow it. Before this run the test stores 0x93C00, because otherwise the final check for 0xA000 would succeed on the value left by the first run.

Nothing in the program has to change for this, and the existing checks stay as they stand. The new planning rows go before the row that lists adapters below a parallel port, so that row keeps its position after them. The only new include is the header that declares AdapterPortRecord, since the test now names that type itself. The comment at the top of the file should also say where the adapters of a described machine come from.

@@ -3,11 +3,13 @@
  * selection, and the custom port helpers build their labels. FillPortCombo runs discovery over a
  * described machine and writes the chosen port into a profile file kept in a temporary folder. In
  * the table, adapters come before the parallel ports. Entries come out in reverse table order,
- * while m_parallelPortWrites keeps table order.
+ * while m_parallelPortWrites keeps table order. A described machine has no adapters by itself;
+ * AdapterMachinePlatform adds those of the built-in driver.
  */
 #include "settings/PortComboPlan.h"
 
 #include "settings/PortMachinePlatform.h"
+#include "settings/PortPlatform.h"
 #include "settings/ProfileKeys.h"
 #include "settings/ProfileStore.h"
 #include "tests/settings/DescribedComboEntry.h"
@@ -26,6 +28,33 @@
 PortRecord Port(const char* name, const char* address, bool disabled = false, bool absent = false)
 {
     return PortRecord{QString::fromLatin1(name).toStdU16String(), address, disabled, absent};
+}
+
+// A described machine whose built-in driver also offers adapters of its own.
+class AdapterMachinePlatform : public PortMachinePlatform
+{
+public:
+    AdapterMachinePlatform(PortMachine machine, std::vector<AdapterPortRecord> adapters)
+        : PortMachinePlatform(std::move(machine)), m_adapters(std::move(adapters))
+    {
+    }
+
+    std::vector<AdapterPortRecord> BuiltInAdapters() override { return m_adapters; }
+
+private:
+    std::vector<AdapterPortRecord> m_adapters;
+};
+
+// Both port values need more than four hex digits.
+AdapterPortRecord VirtualAdapter()
+{
+    return AdapterPortRecord{u"Virtual Adapter", 0x93C00};
+}
+
+// Its name lacks "LPT", which only the names of devices must contain.
+AdapterPortRecord UsbAdapter()
+{
+    return AdapterPortRecord{u"USB adapter (bus 1, port 4)", 0x162CFCF};
 }
 
 TEST(PortComboPlan, OffersPortsTopDownInReverseTableOrder)
@@ -90,6 +119,36 @@
          {888},
          0},
         {"nothing at all", {}, 0, {}, {}, -1},
+        {"adapters alone",
+         {},
+         0,
+         {ComboEntry("USB adapter (bus 1, port 4) [162CFCF]", 0x162CFCF),
+          ComboEntry("Virtual Adapter [93C00]", 0x93C00)},
+         {0x93C00, 0x162CFCF},
+         0,
+         {Port("Virtual Adapter", "93C00"), Port("USB adapter (bus 1, port 4)", "162CFCF")}},
+        {"an adapter beside an absent parallel port",
+         {{0, Port("Printer Port (LPT1)", "0378", false, true)}},
+         0,
+         {ComboEntry("Virtual Adapter [93C00]", 0x93C00)},
+         {0x93C00},
+         0,
+         {Port("Virtual Adapter", "93C00")}},
+        {"an adapter below a disabled parallel port",
+         {{0, Port("Printer Port (LPT1)", "0378", true)}},
+         0,
+         {ComboEntry("Printer Port (LPT1) [0378] (DISABLED)", 0x378),
+          ComboEntry("Virtual Adapter [93C00]", 0x93C00)},
+         {0x93C00, 888},
+         0,
+         {Port("Virtual Adapter", "93C00")}},
+        {"custom port below an adapter",
+         {},
+         0x3BC,
+         {ComboEntry("Virtual Adapter [93C00]", 0x93C00), ComboEntry("Custom Port: 3bc", 0x3BC)},
+         {0x93C00},
+         0,
+         {Port("Virtual Adapter", "93C00")}},
         {"the driver's adapters below the parallel ports, the last listed on top",
          {{0, Port("Printer Port (LPT1)", "0378")}},
          0,
@@ -155,6 +214,14 @@
         return m_profile.GetProfileInt(profile::kSection, profile::kParallelPort, missing);
     }
 
+    // One start-up on a machine with these devices, whose driver offers these adapters.
+    PortComboPlan FillWithAdapters(std::vector<PortMachineDevice> devices,
+                                   std::vector<AdapterPortRecord> adapters) const
+    {
+        AdapterMachinePlatform platform(DescribedMachine(std::move(devices)), std::move(adapters));
+        return FillPortCombo(platform, m_profile);
+    }
+
     QTemporaryDir m_dir;
     // The profile file lives in the temporary folder, so each test starts with an empty profile.
     ProfileStore m_profile{m_dir.filePath(QStringLiteral("pemrix.ini"))};
@@ -188,6 +255,56 @@
     FillPortCombo(secondRun, m_profile);
     // The second run puts the top entry back, ignoring the choice stored before.
     EXPECT_EQ(StoredPort(), 632u);
+}
+
+TEST_F(FillPortComboTest, AdaptersAloneAreOfferedAndTheTopOneIsStored)
+{
+    const PortComboPlan plan =
+        FillWithAdapters({DescribedSerialPort()}, {VirtualAdapter(), UsbAdapter()});
+    const std::vector<PortComboEntry> expected{
+        ComboEntry("USB adapter (bus 1, port 4) [162CFCF]", 0x162CFCF),
+        ComboEntry("Virtual Adapter [93C00]", 0x93C00)};
+    EXPECT_EQ(plan.m_entries, expected);
+    EXPECT_EQ(plan.m_nCurrentIndex, 0);
+    EXPECT_EQ(StoredPort(12345), 0x162CFCFu);
+}
+
+TEST_F(FillPortComboTest, StartUpPrefersAParallelPortToAChosenAdapter)
+{
+    const std::vector<PortMachineDevice> devices{DescribedPort(u"Printer Port (LPT1)", 0x378)};
+    const PortComboPlan plan = FillWithAdapters(devices, {VirtualAdapter()});
+    const std::vector<PortComboEntry> expected{ComboEntry("Printer Port (LPT1) [0378]", 0x378),
+                                               ComboEntry("Virtual Adapter [93C00]", 0x93C00)};
+    EXPECT_EQ(plan.m_entries, expected);
+    EXPECT_EQ(StoredPort(12345), 888u);
+
+    StoreChosenPort(m_profile, 0x93C00);
+    EXPECT_EQ(StoredPort(), 0x93C00u);
+    FillWithAdapters(devices, {VirtualAdapter()});
+    EXPECT_EQ(StoredPort(12345), 888u);
+}
+
+TEST_F(FillPortComboTest, AnAdapterThatIsGoneLeavesItsValueStored)
+{
+    FillWithAdapters({DescribedSerialPort()}, {UsbAdapter()});
+    EXPECT_EQ(StoredPort(), 0x162CFCFu);
+
+    // Nothing is offered now, so nothing overwrites the value of the first run.
+    const PortComboPlan plan = FillWithAdapters({DescribedSerialPort()}, {});
+    EXPECT_EQ(plan.m_entries, std::vector<PortComboEntry>{});
+    EXPECT_EQ(plan.m_nCurrentIndex, -1);
+    EXPECT_EQ(StoredPort(), 0x162CFCFu);
+}
+
+TEST_F(FillPortComboTest, AnAdapterIsSelectedAboveTheCustomPort)
+{
+    m_profile.WriteProfileInt(profile::kSection, profile::kCustomPort, 0x3BC);
+    const PortComboPlan plan = FillWithAdapters({DescribedSerialPort()}, {VirtualAdapter()});
+    const std::vector<PortComboEntry> expected{ComboEntry("Virtual Adapter [93C00]", 0x93C00),
+                                               ComboEntry("Custom Port: 3bc", 0x3BC)};
+    EXPECT_EQ(plan.m_entries, expected);
+    EXPECT_EQ(plan.m_nCurrentIndex, 0);
+    EXPECT_EQ(StoredPort(), 0x93C00u);
 }
 
 TEST_F(FillPortComboTest, WithoutPortsNothingIsStoredAndTheCustomPortIsOffered)
@@ -219,6 +336,17 @@
     EXPECT_EQ(plan.m_entries.front(), ComboEntry("Printer Port (LPT10) [A000]", 0xA000));
     EXPECT_EQ(plan.m_entries.back(), ComboEntry("Printer Port (LPT1) [1000]", 0x1000));
     EXPECT_EQ(StoredPort(), 0xA000u);
+
+    // Adapters take none of the ten places. The other value stored first shows the new write.
+    StoreChosenPort(m_profile, 0x93C00);
+    const PortComboPlan both = FillWithAdapters(devices, {VirtualAdapter(), UsbAdapter()});
+    ASSERT_EQ(both.m_entries.size(), kPortTableSize + 2);
+    EXPECT_EQ(both.m_entries.front(), ComboEntry("Printer Port (LPT10) [A000]", 0xA000));
+    EXPECT_EQ(both.m_entries[kPortTableSize - 1], ComboEntry("Printer Port (LPT1) [1000]", 0x1000));
+    EXPECT_EQ(both.m_entries[kPortTableSize],
+              ComboEntry("USB adapter (bus 1, port 4) [162CFCF]", 0x162CFCF));
+    EXPECT_EQ(both.m_entries.back(), ComboEntry("Virtual Adapter [93C00]", 0x93C00));
+    EXPECT_EQ(StoredPort(), 0xA000u);
 }
 
 } // namespace
